The decoder handles most groups on a fast path that has its own way of reading and copying items, separate from the plain byte-by-byte path. If the fast path ever produced wrong bytes, nothing in the decoder would notice, and a fuzz run that only looks for crashes would pass. Please add a build option, `PELNIX_LZ_CHECK_DECODE`, that makes the decoder verify each group decoded on the fast path against the format and abort the program when a group is wrong. The option is off by default, and ordinary builds must decode exactly as they do today.

The decoder has two routes through the same format. `DecodeGroupSlow` takes one group byte by byte and serves the ends of the input and output blocks. `LZDecode` sends whole groups that fit both blocks through a loop of its own without bounds checks. When that loop finishes a group, it only turns `ip` and `op` back into `in_pos` and `out_pos` and goes on. It never asks whether the bytes it has just written are the ones the group calls for.

That matters because a mistake in copying can stay inside the buffers and still produce wrong output. The fuzz target prepares the engine and calls `LZDecode`, which probably exposes crashes and sanitizer reports but not a wrong byte in the middle of a block. Round-trip tests do compare results, but they only cover streams that our own encoder chooses to write. I want arbitrary streams to exercise the fast path with its output verified.

The check belongs at the point where a group is complete but the positions have not moved yet. There, `in + in_pos` and `out + out_pos` are still the start of the group, while `ip` and `op` are its ends. `GroupHolds` reads the group again with ordinary branches. For a literal it compares the output byte with the input byte. For a reference it compares each output byte with the byte `back` positions earlier. It finally requires that both walks end exactly at `ip` and `op`, so a wrong item length is caught as well.

Comparing in place makes a second output buffer unnecessary. The byte at `op[-back]` either belongs to earlier output or has already been compared within this group, so the comparison is sound even when a reference covers its own output. Calling `DecodeGroupSlow` for a second opinion would be awkward: it pulls its bytes through `GetByte`, which advances `in_pos_` and can refill the input block, so it would disturb the state I am trying to verify. The price is that the reference arithmetic is stated once more, so I put a remark at `DecodeGroupSlow` that the two must agree.

Take a group that starts 4096 output bytes into a longer stream, where the ring position is again `kStartPosition`, which is 4078. Its bytes are 0xFD, 0x41, 0xEE, 0xFF and then six times 0x42. The flag byte marks the second item as a reference, with `p` equal to 4078, a length of 18 and a distance of 1, so the correct output is nineteen bytes of 0x41 followed by six of 0x42. `GroupHolds` consumes 10 input bytes, matches 25 output bytes and returns true, and decoding continues as it does now.

Now suppose that a future change to the fast path copied those 18 bytes in one block despite the distance of 1, over the bytes that the 18-byte copy for the literal has left there. The second output byte would be 0x41, but the third would be 0xEE. Under the present lines the positions simply advance and the wrong bytes stay in the output. With the option on, `GroupHolds` compares the third byte with the second, finds 0xEE against 0x41 and returns false, and the program aborts at that group.

I choose `std::abort` over an exception because a failed check means a defect in the decoder, not bad input. Every pair of reference bytes yields a distance from 1 to 4096, so a damaged stream still decodes to something definite and cannot trip the check. `LZDecode` also returns nothing through which it could report a failure. The switch is a constant set from the macro, and the call sits behind an ordinary condition. The helper is therefore compiled in every build and cannot rot, while without the macro the condition is false and the output is unaffected.

Groups that go through `DecodeGroupSlow` are not verified, since that path is the plain reading I measure against. The useful test is to run the existing engine tests and the fuzz target in a build with the macro defined. The streams should include groups of literals alone, references at distance 1 and at distances just around 18, and output long enough to pass the end of a block. Each must finish without an abort and give the same bytes as a build without the macro.

@@ -1,6 +1,10 @@
 // Buffers, block input and output, and the decoder of LZSSEngine.
+//
+// Build option: with PELNIX_LZ_CHECK_DECODE defined, LZDecode verifies each
+// group of its fast path and aborts on a wrong one. Meant for tests and fuzzing.
 #include "lz/lzss_engine.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -25,6 +29,38 @@
 constexpr int kGroupInput = 1 + 8 * 2;
 constexpr int kGroupOutput = 8 * LZSSEngine::kLongestMatch;
 
+#ifdef PELNIX_LZ_CHECK_DECODE
+constexpr bool kCheckGroups = true;
+#else
+constexpr bool kCheckGroups = false;
+#endif
+
+// Reads the group in [ip, ip_end) again, item by item, and tells whether
+// [op, op_end) is exactly its output. `r` is the ring position of *op. The
+// source of each byte is earlier output or already compared, so references
+// that cover their own output are checked in place too.
+bool GroupHolds(const std::uint8_t* ip, const std::uint8_t* ip_end, const std::uint8_t* op,
+                const std::uint8_t* op_end, int r) {
+  unsigned flags = *ip++;
+  for (int k = 0; k < 8; ++k, flags >>= 1) {
+    if (flags & 1) {
+      if (*op++ != *ip++) return false;
+      ++r;
+      continue;
+    }
+    const int c = *ip++;
+    const int d = *ip++;
+    const int p = c | ((d & 0xF0) << 4);
+    const int n = (d & 0x0F) + LZSSEngine::kThreshold + 1;
+    const int back = ((r - p - 1) & kWindowMask) + 1;
+    for (int i = 0; i < n; ++i, ++op) {
+      if (*op != op[-back]) return false;
+    }
+    r += n;
+  }
+  return ip == ip_end && op == op_end;
+}
+
 }  // namespace
 
 LZSSEngine::LZSSEngine() = default;
@@ -107,6 +143,7 @@
 }
 
 // One group byte by byte, for the ends of the input and output blocks.
+// GroupHolds reads items by the same rules; the two must agree.
 // Returns false at the end of the input.
 bool LZSSEngine::DecodeGroupSlow() {
   int flags = GetByte();
@@ -136,7 +173,8 @@
 
 void LZSSEngine::LZDecode() {
   for (;;) {
-    // Whole groups that fit both blocks go through without bounds checks.
+    // Whole groups that fit both blocks go through without bounds checks;
+    // kCheckGroups has the output of each one verified.
     // Locals throughout: stores through the output pointer could otherwise
     // alias the members and force them to be read again for every item.
     const std::uint8_t* const in = in_.get();
@@ -178,6 +216,11 @@
         }
         op += length;
       }
+      // in_pos and out_pos still mark the start of the group here.
+      if (kCheckGroups &&
+          !GroupHolds(in + in_pos, ip, out + out_pos, op, ring_base + out_pos)) {
+        std::abort();
+      }
       in_pos = static_cast<int>(ip - in);
       out_pos = static_cast<int>(op - out);
     }
